When a command runs other scenario code before it finishes, such as a subroutine or a window's paint callback, its later error reports mislead. The report carries the byte of the last nested command instead of the command that failed. In a batch run whose command or error limit is reached inside such a nested run, the outer command then raises an error dialog of its own, though the run is simply over. Errors should be attributed to the command that reports them. Reaching a limit inside a nested run should end the run without that extra dialog, and no further subroutine or callback should start afterwards.

A step records the byte it is executing in `interp.command_byte`, and the error report uses that field to say which command failed. The field is a single slot shared by every nesting level. `StepLevel` already gives each level its own operand list and snapshot, but on the way out its destructor only decrements `step_depth`. Whatever byte the nested step wrote stays behind.

Take an outer command with byte 0x40 that runs a subroutine whose last command is 0x12. When control returns to the handler of 0x40, `command_byte` is 0x12. If that handler now reports an error, the record names 0x12, a command that finished normally. With the saved byte put back, the field reads 0x40 again, and the report names the command that is really failing.

I want the restore in `StepLevel` and not in `call_wait` and `scn_invoke`. Those two are not the only ways to nest: a handler that waits runs poll steps, and the interval callbacks of a poll step call `scn_step` directly. Every one of these paths creates a `StepLevel`, so a restore in its destructor covers them together and also holds on each early return from the step.

The restore applies only when the step is nested, which means that `step_depth` was already above zero when the level was taken. At the outermost level there is no interrupted command to protect. A driver that looks at `command_byte` after a top-level step keeps seeing the byte of the command just executed, as it does today. The constructor has to read both values before it increments the depth, and the member initialisers do that.

The second problem concerns the run limits. `limits.count_command()` runs after the handler, so commands of a nested run are counted before the command that started them. Once a limit is hit, every poll step fails, the nested run stops, and `call_wait` hands back -1, which its callers report as -101. `scn_step` then sees an ordinary error and calls `dialog_error`, although nothing is wrong with the scenario.

Suppose `max_commands` is 10 and `commands` stands at 9 when an outer command starts a subroutine. The subroutine's first command brings the count to 10 and sets `hit` to `Commands`. The outer handler comes back with -101. Today the dialog appears, and Stop makes the step return -101. With the new check the limit was not reached before the command and is reached after it, so the step returns -1 and shows no dialog. The outer command is still counted, so `commands` ends at 11 in both cases.

The moment of the check matters. It has to come before `count_command()` for the command itself, because otherwise a plain command that fails and also happens to be the tenth would lose its dialog. That failure is genuine and must still be shown. Comparing the state before and after `run_command` also leaves alone a driver that keeps stepping after the limit: there the limit was already reached at the start, so errors are asked about as before.

I return -1 and not the error code because the command did not fail on its own account. It is probably also the value a step gives when its poll step fails, which is how the limit ends a run elsewhere, though that is worth confirming. When runs are nested several levels deep, each outer command that turns this -1 into its own -101 meets the same check one level up, so the whole chain unwinds without a dialog. The visible difference is that a run ended this way finishes with -1 where Stop used to give -101.

One ambiguity remains. If a limit is reached inside a callback and the outer command then fails for an unrelated reason, the step cannot tell that error from an echo of the stopped run, so it is not shown either. I accept this, because the run is over at that point and the code alone does not separate the two cases. The handler still fills the error record as usual; only the question to the player is left out. Control results above `kResultErrorBase` are returned before the new check, so they are unaffected.

A handler may also start more than one nested run, for example when a window operation calls several paint callbacks. After the limit, each of them would still execute a command before its poll step failed. So `call_wait` now answers -1 before it pushes anything, and `scn_invoke` answers false before it looks at the buffer or calls a plug-in export. Both are failures their callers already have to handle. I leave `scn_step` itself without such a refusal, since the outermost loop belongs to the driver.

The cost on the hot path is small. Each step copies one byte, tests one flag on exit and compares `hit` twice. Saving the whole error record per level would also preserve the nested error, but it would mean copying a larger structure at every step for a case that matters only at the end of a batch run. No signature changes, so nothing outside has to follow.

Tests should pin four things. A command that reports an error after a subroutine or a paint callback must carry its own byte in the record. A command limit reached inside a subroutine must give a negative step result and leave no entry for the outer command in the null backend's `errors`. The same should hold for an error limit, where only the nested error is recorded. Finally, a plain failing command that is itself the last one allowed must still produce its dialog.

@@ -2,6 +2,11 @@
 // poll step; call_wait and scn_invoke step again from inside a command, and
 // the poll step's interval callbacks step from inside the poll step. All that
 // recursion lives here and in poll.cpp.
+//
+// A command that ran others in the middle of its work can still report its own
+// errors: a nested step puts the interrupted command's byte back when it ends,
+// and a command that fails because a run limit ended the run nested in it is
+// not taken for a scenario error.
 
 #include "engine/command_row.h"
 #include "engine/engine.h"
@@ -15,22 +20,40 @@
 namespace qln {
 namespace {
 
-// Holds the state of one nesting level for the duration of a step.
+// Holds the state of one nesting level for the duration of a step. A nested
+// step leaves command_byte as it found it, so an error the interrupted command
+// reports afterwards names that command; the outermost step leaves its own.
 class StepLevel {
   public:
-    explicit StepLevel(Interp& interp) : interp_(interp) {
+    explicit StepLevel(Interp& interp)
+        : interp_(interp),
+          nested_(interp.step_depth > 0),
+          interrupted_byte_(interp.command_byte) {
         if (interp.levels.size() <= interp.step_depth) {
             interp.levels.push_back(std::make_unique<Interp::Level>());
         }
         level_ = interp.levels[interp.step_depth++].get();
     }
-    ~StepLevel() { --interp_.step_depth; }
+    ~StepLevel() {
+        --interp_.step_depth;
+        if (nested_) interp_.command_byte = interrupted_byte_;
+    }
+    StepLevel(const StepLevel&) = delete;
+    StepLevel& operator=(const StepLevel&) = delete;
     Interp::Level& operator*() { return *level_; }
 
   private:
     Interp& interp_;
+    const bool nested_;               // another step is under way below this one
+    const uint8_t interrupted_byte_;  // the command that step is executing
     Interp::Level* level_;
 };
+
+// A limit of the batch run was reached: every poll step fails from now on, so
+// a nested run started now could only execute one command too many and stop.
+bool run_is_over(const Engine& engine) {
+    return engine.shell.limits.reached();
+}
 
 int32_t run_command(Engine& engine, Scenario& scenario, Interp::Level& level) {
     const uint8_t byte = scenario.pc < scenario.size ? scenario.code[scenario.pc] : 0xFF;
@@ -53,11 +76,18 @@
     Scenario* scenario = engine.interp.current;
     if (!scenario) return kResultEndAll;
     StepLevel level(engine.interp);
+    const bool over_before = run_is_over(engine);
     const int32_t result = run_command(engine, *scenario, *level);
+    // Looked at before this command is counted, so only commands and errors
+    // nested in it can have reached the limit.
+    const bool ended_inside = !over_before && run_is_over(engine);
     RunLimits& limits = engine.shell.limits;
     limits.count_command();
     if (result < -2) {
         if (result > kResultErrorBase) return result;
+        // Most likely the echo of the nested run that the limit stopped. The
+        // run ends here anyway, as after a failed poll step: nothing to ask.
+        if (ended_inside) return -1;
         const bool stop = dialog_error(engine, engine.interp.error);
         if (stop) return result;
         limits.count_continued_error();
@@ -68,6 +98,8 @@
 int32_t call_wait(Engine& engine, uint16_t target) {
     Scenario* caller = engine.interp.current;
     if (!caller) return -1;
+    // Nothing is pushed, so the caller stays after its command.
+    if (run_is_over(engine)) return -1;
     const uint16_t depth = caller->call_depth;
     if (!call_push(engine, target)) return -1;
     // Only compares pointers: the caller may have ended meanwhile.
@@ -88,6 +120,9 @@
 }
 
 bool scn_invoke(Engine& engine, int32_t buf_no, int32_t entry) {
+    // A command may invoke several callbacks in turn; after the limit the
+    // remaining ones, a plug-in's included, do not start.
+    if (run_is_over(engine)) return false;
     if (entry != 0) return plugin_callback(engine, buf_no, entry);
     Scenario* callback = buf_get_scenario(engine, buf_no);
     if (!callback) return false;
